The cache tests cover files that change on disk, but none covers a unit that is edited while it is open in the IDE. Pin down that its entry follows the buffer's age and not the file's, and returns to the file once the buffer is closed. Otherwise unsaved edits could go unnoticed.

The activation check is tested for files on disk: SetAge gives the file a new modification time, ApplicationActivated runs, and the entry becomes msStale. An open unit takes another route. CheckFileAge compares the entry's FileAge with the age that GetBufferAge reports, and uses the file's time only when there is no buffer. The test cache can already report a buffer age, but no test moves that age after an entry has been read, so this route could break without a failing test.

I want a small fixture helper, EditBuffer, next to Unit. It stores the unit text under the path and raises bufferAge by one. Setting buffers and bufferAge by hand in the test would also work, but forgetting the age would leave a changed text that the cache rightly regards as unchanged. Tying the two together makes the helper behave like a real edit. The age is shared by all buffers of the test cache, so the helper's comment has to say so; with a single open unit this does no harm.

The test should fix three steps. First, the unit is read from a buffer with TOne, and the file's time then moves to 1700000001 seconds; after an activation the state must still be msUpToDate. A cache that compared the file's time here would give msStale. Second, EditBuffer puts TTwo in the buffer and raises the age by one; the next activation must give msStale, and the following parse must find TTwo.

Third, the buffer is erased. The file's age is a count of nanoseconds and far larger than the small buffer age, so the check sees a difference and the next parse must find TDisk. I check the class name there, because it shows both that the entry is read again and that the text comes from the file. The cache itself needs no change, since its header already describes this behaviour.

@@ -176,6 +176,12 @@
     SetAge(path, seconds, 0);
     return FromUtf8(path);
   }
+  // Opens the file in a buffer with the given class lines, or replaces the buffer's text, and
+  // raises the age that all buffers share, as an edit would.
+  void EditBuffer(const String& path, const std::string& name, const std::string& classes) {
+    Cache().buffers[path] = FromUtf8(UnitText(name, classes));
+    ++Cache().bufferAge;
+  }
   int Pump() { return driver_.Pump(); }
   void Advance(std::uint64_t ms) { driver_.Advance(ms); }
 
@@ -421,6 +427,25 @@
   SetAge(ToUtf8(a), 1700000002, 0);
   EXPECT_EQ(Cache().FindOrAddModule(a), info);
   EXPECT_EQ(info->State(), msStale);
+}
+
+TEST_F(FileModuleCacheTest, AnOpenBufferIsCheckedByItsOwnAge) {
+  const String a = Unit("a.pas", "TDisk = class end;\n");
+  EditBuffer(a, "a", "TOne = class end;\n");
+  auto info = Cache().FindOrAddModule(a);
+  EXPECT_EQ(Classes(info), (std::vector<String>{u"TOne"}));
+  // The file's new time does not count while the buffer is open.
+  SetAge(ToUtf8(a), 1700000001, 0);
+  Cache().ApplicationActivated();
+  EXPECT_EQ(info->State(), msUpToDate);
+  EditBuffer(a, "a", "TTwo = class end;\n");
+  Cache().ApplicationActivated();
+  EXPECT_EQ(info->State(), msStale);
+  EXPECT_EQ(Classes(info), (std::vector<String>{u"TTwo"}));
+  // Once the buffer is closed, the file's age and text count again.
+  Cache().buffers.erase(a);
+  Cache().ApplicationActivated();
+  EXPECT_EQ(Classes(info), (std::vector<String>{u"TDisk"}));
 }
 
 TEST_F(FileModuleCacheTest, SwitchesTurnTheChecksOff) {
